A movie is refused with "Troppi oggetti sullo schermo nel filmato" as soon as it has had more than 65536 placements over its whole length, even when most of them were removed long before the end and only a few objects are on screen at once. Long recordings should not fail for that. Such a movie should be written whenever 65536 depths are enough to keep objects that are on screen together in their stacking order. Otherwise the same message should still appear. Movies with up to 65536 placements must keep the depths they get today.

The message in `encode` speaks of objects on the screen, but the number behind it is something else. The present lines add up `records.size()` over all of `m_placements` and refuse the movie when that sum exceeds 65536. A placement whose removal came thousands of frames ago counts exactly as much as one that is still showing, so the limit really applies to the length of the recording.

The cause lies in how depths are handed out. The loop in `assignDepths` walks `ordered`, writes `depth` into the place tag and, if there is one, into the removal, and then increments the counter. Each placement therefore uses up a depth for good. Since `depth` is a `uint16_t`, there are 65536 values, and the check in `encode` exists so that the counter cannot wrap round and give two live objects the same depth.

The format needs much less than that. A depth must be unique only among the objects that hold one at the same moment, and it must put the upper of two such objects above the lower. Once a removal has been executed, its depth is free. So the remedy is to let placements share a depth when their lives on the timeline do not overlap.

I keep the present numbering for every movie of up to 65536 placements. Those movies work today, and their files would change if depths were packed more tightly, which nobody needs and which could upset anything that compares output bytes. Sharing starts only when `ordered.size()` exceeds `kDepthCount`, that is, only for movies that are refused now.

To know when a placement is alive I use positions in file order. `shareDepths` numbers the tags of the timeline, and a placement holds its depth from its place tag to its removal tag, or to the last tag if it has no removal. Frame numbers would be too coarse. Within one frame a removal may come before or after the next placement, and only the first order leaves the depth free when the new object arrives. Both ends belong to the span, so two spans are independent exactly when one ends at a tag before the other starts.

The depths then come from stacking the placements in the order of `ordered`, lowest first. Each one gets the lowest depth that is above all the earlier placements whose span touches its own. For any two that overlap, the later in the order ends up with the higher depth, which is the same relation the plain counter gives. Placements that never meet carry no relation and may end up on the same value.

A simpler idea is to keep a pool of free depths while walking the timeline and to take the smallest free one for every new placement. That gets the stacking wrong: an object of a low layer that arrives late would take whatever number happens to be free, possibly above something it should lie beneath. Comparing each placement with all earlier ones would be correct, but it means billions of comparisons at 70000 placements. `DepthStack` is a segment tree over the tag positions, so finding the depth and recording it each take logarithmic time in the number of tags.

The tree keeps two values per node. `anywhere` is the highest free depth at any tag under the node, and `everywhere` is a value that holds for the whole node, so it need not be pushed down to the children. A query that covers only part of a node takes `everywhere` together with what the children answer. The new value is always one more than the maximum over the span, so assigning it to a fully covered node can never lower anything there.

Take one object that is placed and removed 70000 times in turn. Today `placements` is 70000, which is greater than 65536, so the movie is refused. With sharing, no two spans touch, so each placement finds 0 and all of them get depth 0. Now put a background underneath that is placed first and stays to the end. That makes 70001 placements, again refused today. The background gets depth 0, and each of the 70000 others overlaps it but none of its fellows, so they all get depth 1.

Some movies still do not fit. With 65537 placements and no removals, every span reaches the last tag, so the depths run from 0 to 65535 and the last placement would need 65536. `shareDepths` returns false and the movie gets the same text as now. There is also a subtler case. If each new object lies above the previous one and is placed before that one is removed, the placements form a chain in which every link has to be higher than the one before. Such a chain needs as many depths as it has links, however few objects are visible at once, so refusing it beyond 65536 is correct given the stacking rule.

One odd input needs care. A caller can fill frames out of order, so a removal could stand ahead of its own placement in the file. Today that removal names a depth nobody else uses and is harmless. With shared depths it could take away a stranger. In that case I let the span begin at the removal and run to the end of the timeline, which keeps the depth from being shared with anything alive at either tag.

`assignDepths` returns nothing and is declared in the header, so it reports failure through `recordError`, and `encode` looks at `m_error` right afterwards. I move the call into the last branch of the validation, ahead of `deferredStatus`. That way a movie that runs out of depths and also has a failed bitmap still reports the depths first, as it does now. The only side effect is that the "Depth sorting" trace also appears for a movie that is then refused because of a bitmap or for lack of depths.

The limit on placements in `encode` goes away entirely, since the depths themselves now decide. The comment over `DisplayObject` says that every placement gets its own depth. That remains true up to 65536 placements and deserves a small correction when that header is next touched.

A test should pin four things. A movie with more than 65536 placements, each removed before the next arrives, is written, and a lasting object beneath them has a lower depth than theirs. A movie with 65537 placements that are never removed still fails with the present message. A movie with exactly 65536 placements still gets consecutive depths from 0. Finally, a placement that follows a removal within one frame may share its depth, while one that precedes the removal must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <unordered_map>
 
 #include "base/worker_pool.h"
 #include "swf_display_object.h"
@@ -11,6 +12,97 @@
 namespace quib {
 
 namespace {
+
+// Depths are 16-bit fields: 0 to 65535.
+constexpr size_t kDepthCount = 65536;
+
+// A stretch of the timeline counted in tags, in file order; both ends belong to it.
+struct TagSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Knows, for every tag of the timeline, the lowest depth above all placements alive there.
+// A segment tree over the tags, so that adding a placement takes logarithmic time.
+class DepthStack {
+public:
+    explicit DepthStack(size_t tagCount) : m_all{0, tagCount - 1}, m_nodes(4 * tagCount) {}
+
+    // Puts a placement above those added before whose spans touch its own; returns its depth.
+    uint32_t add(const TagSpan& span) {
+        uint32_t depth = freeDepth(1, m_all, span);
+        occupy(1, m_all, span, depth + 1);
+        return depth;
+    }
+
+private:
+    struct Node {
+        uint32_t anywhere = 0;    // the highest free depth at any tag of the node
+        uint32_t everywhere = 0;  // the free depth is at least this at all its tags
+    };
+
+    static bool apart(const TagSpan& a, const TagSpan& b) { return a.last < b.first || b.last < a.first; }
+    static bool covers(const TagSpan& a, const TagSpan& b) { return a.first <= b.first && b.last <= a.last; }
+
+    uint32_t freeDepth(size_t node, const TagSpan& tags, const TagSpan& span) const {
+        if (apart(tags, span))
+            return 0;
+        if (covers(span, tags))
+            return m_nodes[node].anywhere;
+        size_t middle = (tags.first + tags.last) / 2;
+        return std::max({m_nodes[node].everywhere, freeDepth(2 * node, {tags.first, middle}, span),
+                         freeDepth(2 * node + 1, {middle + 1, tags.last}, span)});
+    }
+
+    void occupy(size_t node, const TagSpan& tags, const TagSpan& span, uint32_t above) {
+        if (apart(tags, span))
+            return;
+        m_nodes[node].anywhere = std::max(m_nodes[node].anywhere, above);
+        if (covers(span, tags)) {
+            m_nodes[node].everywhere = above;
+            return;
+        }
+        size_t middle = (tags.first + tags.last) / 2;
+        occupy(2 * node, {tags.first, middle}, span, above);
+        occupy(2 * node + 1, {middle + 1, tags.last}, span, above);
+    }
+
+    TagSpan m_all;
+    std::vector<Node> m_nodes;
+};
+
+void giveDepth(PlacementRecord& record, uint16_t depth) {
+    record.place->depth = depth;
+    if (record.remove)
+        record.remove->setDepth(depth);
+}
+
+// Depths for placements given lowest first, where those never alive together may share one.
+// False when the stacking order needs more depths than there are.
+bool shareDepths(const std::vector<PlacementRecord*>& ordered,
+                 const std::vector<std::unique_ptr<SwfFrame>>& frames) {
+    std::unordered_map<const SwfTag*, size_t> positions;
+    for (const auto& frame : frames)
+        for (const auto& tag : frame->tags())
+            positions.emplace(tag.get(), positions.size());
+    DepthStack stack(positions.size());
+    for (PlacementRecord* r : ordered) {
+        TagSpan span{positions.at(r->place), positions.size() - 1};
+        if (r->remove) {
+            size_t removal = positions.at(r->remove);
+            // A removal ahead of its placement ends nothing, but must not hit another object.
+            if (removal > span.first)
+                span.last = removal;
+            else
+                span.first = removal;
+        }
+        uint32_t depth = stack.add(span);
+        if (depth >= kDepthCount)
+            return false;
+        giveDepth(*r, uint16_t(depth));
+    }
+    return true;
+}
 
 bool debugTraceEnabled() {
     const char* value = std::getenv("QUIB_DEBUG_SWF");
@@ -105,12 +197,13 @@
     bool trace = debugTraceEnabled();
     if (trace)
         std::fprintf(stderr, "Depth sorting: %d shapes\n", int(ordered.size()));
-    uint16_t depth = 0;
-    for (PlacementRecord* r : ordered) {
-        r->place->depth = depth;
-        if (r->remove)
-            r->remove->setDepth(depth);
-        ++depth;
+    // While there are enough depths, every placement has one of its own.
+    if (ordered.size() <= kDepthCount) {
+        uint16_t depth = 0;
+        for (PlacementRecord* r : ordered)
+            giveDepth(*r, depth++);
+    } else if (!shareDepths(ordered, m_frames)) {
+        recordError("Troppi oggetti sullo schermo nel filmato (al massimo 65536)");
     }
     if (trace)
         std::fprintf(stderr, "Depth sorting: complete\n");
@@ -142,26 +235,20 @@
 
 Status SwfMovie::encode(std::vector<uint8_t>* bytes, AtomicFile* file) {
     Status result = Status::success();
-    size_t placements = 0;
-    for (const auto& [id, records] : m_placements)
-        placements += records.size();
     if (m_width < 0 || m_width > kMaximumSize || m_height < 0 || m_height > kMaximumSize) {
         result = Status::failureText("Le dimensioni del filmato superano 16383 pixel");
     } else if (m_frameRate < 0 || m_frameRate > kMaximumFrameRate) {
         result = Status::failureText("La frequenza dei frame del filmato supera 255 al secondo");
     } else if (!m_error.empty()) {
         result = Status::failureText(m_error);
-    } else if (placements > 65536) {
-        result = Status::failureText("Troppi oggetti sullo schermo nel filmato (al massimo 65536)");
     } else {
-        result = deferredStatus();
+        assignDepths();  // records an error when the depths run out
+        result = m_error.empty() ? deferredStatus() : Status::failureText(m_error);
     }
     if (!result) {
         clear();
         return result;
     }
-
-    assignDepths();
 
     // The header's rectangle takes as many bits as the size in twips needs, so its length varies;
     // the file length is filled in once the tags are encoded.
